The hint tests claim to check how long hints stay, but several look at the wrong moment. The undo hint test says a countdown left over from a repeated call cannot hide a later showing, yet it looks before that countdown would end. The undo hint and the rotation arrows are checked for being gone in time, but not for staying until then, so a hint that vanishes far too early passes. The checks should fail in these cases, should confirm that the hide event acts on visible arrows, and should cover an undo hint with a delay other than the default.

The clearest fault is in the test where a second ShowTip comes while the undo hint is still shown. The calls happen at 0 s and 1 s, the hint is found hidden at 2.1 s, and a third call shows it again. The test then steps 0.5 s and expects the hint to be active, with the message that the second call's countdown died with the first hide. A countdown started at 1 s with a two-second delay ends at 3 s, but the check runs at 2.6 s. It passes whether or not that countdown is still alive.

Suppose the countdown from 1 s survives and hides whatever is shown when it ends. Under the present lines the hint is active at 2.6 s and the test is green, although the hint would vanish at 3 s, only 0.9 s after the third call. If I step a full second after the third call, the check runs at 3.1 s, finds the hint hidden and fails. That is the moment the message already talks about. The hint's own third countdown ends at 4.1 s, so a correct component still has it active at 3.1 s.

The second weakness is that the durations are bounded from one side. In the loop over four calls, the hint is checked right after ShowTip and again 2.1 s later. A hint with a delay of 0.5 s is active at the first check and hidden at the second, so it passes a test whose comment speaks of a two-second delay. With a look at 1.9 s the same hint is already gone and the test fails.

The rotation arrows have the same gap, and the repeated event hides it further. The test raises ShowRotationTips, steps 10 s, raises it again and expects hidden arrows 10.1 s later. If the arrows lasted only 5 s, they would vanish at 5 s, come back at 10 s, vanish at 15 s and be hidden at 20.1 s, as expected. A check just before the second event catches that. A duration of 15 s survives that check, so I also need one at 19.9 s.

At the end of the same test the show event and the hide event are raised back to back, and then the arrows are expected to be hidden. They were already hidden before the show event, so the expectation holds even if both events do nothing. Checking that the arrows are active between the two events gives the hide event something to act on. The header describes the arrows as shown on ShowRotationTips, so this asks for no new behaviour.

I want the two-sided check in one place, because the pair of steps is easy to get wrong by hand. A fixture helper takes the hint and the time left, steps to 0.1 s before the end and expects it active, then steps 0.2 s and expects it hidden. The alternative is to write out pairs such as 1.9 and 0.2 in each test, but then the reader has to add up the numbers to see which end is meant. With the helper, the argument is simply the time until the hint should go.

The margin of 0.1 s is the same slack that the present 2.1 s and 10.1 s steps leave after the end. At the fixture's default step of 1/60 s it is six frames, so a countdown that finishes a frame late does not upset the check. It is still small enough to reject a duration that is clearly wrong. The clock is stepped by the test, so a slow machine does not make the margin too tight.

The fourth call in the loop needs separate treatment, because its hint is never shown and the helper would demand that it be active. There I keep the 2.1 s step and the expectation that the hint is hidden. The other three calls go through the helper, with the call number attached to any failure inside it. The helper leaves the hint hidden, so each next call still starts from a hidden hint.

UndoTip also has a public autohideDelay, and its header says the hint is shown for that many seconds. The two undo timing tests here work with a two-second delay, so an implementation that ignored the field and always waited two seconds would satisfy them. A short case with a delay of 1 s settles it: the hint must be active at 0.9 s and hidden at 1.1 s, while a fixed two-second countdown would still show it at 1.1 s.

The checks should therefore pin down both ends of each duration, the survival of the third undo showing past 3 s, and its own end two seconds after the third call. They rest on the documented delays and on the header's statement that a countdown which outlived a hide does nothing, so I expect the components to satisfy them as they are. The comment at the top of the file should also say that durations are checked on both sides, so that later hint tests follow the same rule.

@@ -3,7 +3,8 @@
  * picture. The hints keep their counters in Prefs, so a test can imitate several app starts by
  * destroying a component and creating it again. Time moves only when a test advances it through
  * the fixture's Frames and Seconds or through StepUntil, so each expectation holds at a chosen
- * moment.
+ * moment. How long a hint stays is checked shortly before and shortly after its end, because a hint
+ * that vanishes too early is as wrong as one that stays too long.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         tip.Tips->SetActive(false);
         return tip;
     }
+
+    // Six frames of the fixture's default step, so a countdown may end a frame late.
+    static constexpr double kMargin = 0.1;
+
+    // Expects a hint that is shown now to stay until `seconds` from now and to be gone right after.
+    // Leaves the clock kMargin past that end.
+    void ExpectHidesAfter(const GameObject& hint, double seconds) {
+        Seconds(seconds - kMargin);
+        EXPECT_TRUE(hint.activeSelf()) << "hidden too early, expected after " << seconds << " s";
+        Seconds(2 * kMargin);
+        EXPECT_FALSE(hint.activeSelf()) << "still shown, expected to hide after " << seconds << " s";
+    }
 };
 }  // namespace
 
@@ -48,10 +61,16 @@
     for (int call = 1; call <= 4; ++call) {
         tip.ShowTip();
         EXPECT_EQ(tip.Tips->activeSelf(), call <= 3) << "call " << call;
-        // Slightly more than the two-second delay, so the hint is already hidden when the next
-        // call comes.
-        Seconds(2.1);
-        EXPECT_FALSE(tip.Tips->activeSelf()) << "call " << call;
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        if (call <= 3) {
+            // Ends slightly after the two-second delay, so the hint is already hidden when the
+            // next call comes.
+            ExpectHidesAfter(*tip.Tips, 2);
+        } else {
+            // A call over the limit must not bring the hint up late either.
+            Seconds(2.1);
+            EXPECT_FALSE(tip.Tips->activeSelf());
+        }
     }
     // The fourth call shows nothing but is still counted.
     EXPECT_EQ(Prefs::GetInt("UndoTip"), 4);
@@ -64,12 +83,24 @@
     tip.ShowTip();
     Seconds(1);
     tip.ShowTip();
-    Seconds(1.1);
-    EXPECT_FALSE(tip.Tips->activeSelf()) << "hidden two seconds after the first call";
+    // One second after the second call is two seconds after the first.
+    ExpectHidesAfter(*tip.Tips, 1);
     // At most the third counted call, so the limit of three does not yet keep the hint hidden.
     tip.ShowTip();
-    Seconds(0.5);
+    // From 2.1 s to 3.1 s: a countdown left over from the second call would end at 3 s and take
+    // this showing with it, so an earlier look would prove nothing.
+    Seconds(1);
     EXPECT_TRUE(tip.Tips->activeSelf()) << "the second call's countdown died with the first hide";
+    // The third call's own countdown still runs its full two seconds.
+    ExpectHidesAfter(*tip.Tips, 1);
+}
+
+// Half the default delay: a countdown fixed at two seconds would still show the hint at 1.1 s.
+TEST_F(TipsTest, UndoTipStaysForTheDelaySetOnIt) {
+    auto& tip = MakeUndoTip();
+    tip.autohideDelay = 1;
+    tip.ShowTip();
+    ExpectHidesAfter(*tip.Tips, 1);
 }
 
 // One more than the largest int32 would overflow; a counter that wrapped to a negative value would
@@ -107,14 +138,17 @@
     RotationPanelTips::ShowRotationTips->Raise();
     EXPECT_TRUE(arrows.activeSelf());
     Seconds(10);
+    // Checked before the second event, which would bring back arrows that had hidden too early.
+    EXPECT_TRUE(arrows.activeSelf()) << "hidden before the second event";
     RotationPanelTips::ShowRotationTips->Raise();
-    // 20.1 s after the first event but only 10.1 s after the second: a repeated event must not
-    // prolong the showing.
-    Seconds(10.1);
-    EXPECT_FALSE(arrows.activeSelf());
-
-    // The hide event works at once, without waiting for the countdown.
+    // Twenty seconds after the first event but only ten after the second: a repeated event must
+    // not prolong the showing.
+    ExpectHidesAfter(arrows, 10);
+
+    // The hide event works at once, without waiting for the countdown. The arrows must be back
+    // first, or there would be nothing for it to hide.
     RotationPanelTips::ShowRotationTips->Raise();
+    EXPECT_TRUE(arrows.activeSelf()) << "shown again after the countdown";
     RotationPanelTips::HideRotationTips->Raise();
     EXPECT_FALSE(arrows.activeSelf());
 }
